In DASRT's failure table, the entries for IDID -6 to -10 each repeat the same opening line and the same choice of inserts, so what distinguishes one step failure from the next is hard to pick out, and a new entry could pair that line with the wrong inserts. State that shared part once for these five. Their texts, message numbers and summaries must stay exactly the same.

The entries for IDID -6, -7, -8, -9 and -10 are all written as full `FailureText` initialisers, and each one spells out `FailureInserts::tn_h` and then `kAtTAndH` as its first line. These two belong together, because the opening line announces R1 and R2 and the inserts supply TN and H. Today nothing but repetition keeps them paired. What really varies per entry is the IDID, the message number, one or two further lines and the summary.

I want a small constexpr function, `step_failure`, that takes just those varying parts and fills in the inserts and the first line itself. The comment above `kAtTAndH` already treats the line as shared by entries with TN and H inserts, so the function turns that remark into code. I considered giving it the inserts as a parameter too, so that it could cover more entries, but that would hand the pairing back to each call. I also leave entry -11 as a plain initialiser: its inserts are TN and H, but its first line stops before "THE", so it does not share the text. The constant keeps its name because entry -12 starts with it as well, and I reword the comment to say which entries use it.

The parameters follow the field order of `FailureText`, with the summary last. All three text parameters are `const char*`, so the compiler would not notice two of them being swapped, and keeping the familiar order is the best protection. For the same reason I do not give the third line a default value: that would force the summary ahead of that line. Entries -6 and -8 have only two lines, so they pass `nullptr` explicitly.

That null is the one spot where the values need care. For IDID -8, the present initialiser lists two lines, and aggregate initialisation leaves `lines[2]` null. The new call passes `nullptr` for it, so the entry still holds message number 660, the shared first line, "DASSL--  ITERATION MATRIX IS SINGULAR", a null third line and the same summary. For IDID -9, both forms give 670, three lines and the summary about repeated error test failures. I split that summary across two adjacent literals to keep the line width down, and the space before "in this step." has to stay inside the first literal so that the joined text is identical.

The table remains a constexpr array, since the function is constexpr and only builds an aggregate. `failure_text` keeps its signature, and the integrator that calls it with its current IDID gets the same entry contents as before, so no other file has to follow. A test should pin down, for -6 to -10, the message number, the `tn_h` inserts, all three line slots including the null ones for -6 and -8, and the full summary. Checking that -11 still opens without "THE" would guard against someone later folding it into `step_failure`.

@@ -6,9 +6,16 @@
 namespace ksv::dassl {
 namespace {
 
-// The first line shared by every entry whose inserts are TN and H; entry -11 writes its own first
-// line, ending without "THE".
+// The first line of entries -6 to -10 and of entry -12; entry -11 writes its own first line,
+// ending without "THE".
 constexpr const char* kAtTAndH = "DASSL--  AT T (=R1) AND STEPSIZE H (=R2) THE";
+
+// An entry of the step failures -6 to -10, which share the first line and its inserts, TN and H.
+// The third line is null where the message has only two.
+constexpr FailureText step_failure(fortran_integer idid, fortran_integer nerr, const char* line2,
+                                   const char* line3, const char* summary) {
+  return {idid, nerr, FailureInserts::tn_h, {kAtTAndH, line2, line3}, summary};
+}
 
 // Entries are looked up by IDID alone, so their order carries no meaning, but a repeated IDID
 // would hide every later entry with it. Entries -1 and -3 have lines but a null summary, and -33
@@ -24,22 +31,19 @@
      "The error tolerances are too stringent."},
     {-3, 630, FailureInserts::tn,
      {"DASSL--  AT T (=R1) SOME ELEMENT OF WT", "DASSL--  HAS BECOME .LE. 0.0"}, nullptr},
-    {-6, 640, FailureInserts::tn_h,
-     {kAtTAndH, "DASSL--  ERROR TEST FAILED REPEATEDLY OR WITH ABS(H)=HMIN"},
-     "DDASSL had repeated error test failures on the last attempted step."},
-    {-7, 650, FailureInserts::tn_h,
-     {kAtTAndH, "DASSL--  CORRECTOR FAILED TO CONVERGE REPEATEDLY", "DASSL--  OR WITH ABS(H)=HMIN"},
-     "The corrector could not converge."},
-    {-8, 660, FailureInserts::tn_h, {kAtTAndH, "DASSL--  ITERATION MATRIX IS SINGULAR"},
-     "The matrix of partial derivatives is singular."},
-    {-9, 670, FailureInserts::tn_h,
-     {kAtTAndH, "DASSL--  CORRECTOR COULD NOT CONVERGE.  ALSO, THE",
-      "DASSL--  ERROR TEST FAILED REPEATEDLY."},
-     "The corrector could not converge. There were repeated error test failures in this step."},
-    {-10, 675, FailureInserts::tn_h,
-     {kAtTAndH, "DASSL--  CORRECTOR COULD NOT CONVERGE BECAUSE",
-      "DASSL--  IRES WAS EQUAL TO MINUS ONE"},
-     "The corrector could not converge because IRES was equal to minus one."},
+    step_failure(-6, 640, "DASSL--  ERROR TEST FAILED REPEATEDLY OR WITH ABS(H)=HMIN", nullptr,
+                 "DDASSL had repeated error test failures on the last attempted step."),
+    step_failure(-7, 650, "DASSL--  CORRECTOR FAILED TO CONVERGE REPEATEDLY",
+                 "DASSL--  OR WITH ABS(H)=HMIN", "The corrector could not converge."),
+    step_failure(-8, 660, "DASSL--  ITERATION MATRIX IS SINGULAR", nullptr,
+                 "The matrix of partial derivatives is singular."),
+    step_failure(-9, 670, "DASSL--  CORRECTOR COULD NOT CONVERGE.  ALSO, THE",
+                 "DASSL--  ERROR TEST FAILED REPEATEDLY.",
+                 "The corrector could not converge. There were repeated error test failures "
+                 "in this step."),
+    step_failure(-10, 675, "DASSL--  CORRECTOR COULD NOT CONVERGE BECAUSE",
+                 "DASSL--  IRES WAS EQUAL TO MINUS ONE",
+                 "The corrector could not converge because IRES was equal to minus one."),
     {-11, 680, FailureInserts::tn_h,
      {"DASSL--  AT T (=R1) AND STEPSIZE H (=R2)", "DASSL--  IRES WAS EQUAL TO MINUS TWO"},
      "IRES equal to -2 was encountered and control is being returned to the calling program."},
